The look-up protocol test cannot tell a selection window that opened on a blank party code from one that stayed shut, because both outcomes give the same joined text. A look-up that wrongly opened on an optional blank code would therefore pass. The test also has no case where a blank code must be looked up, either because the look-up is declared for blank codes or because the field is required. Please make the opening of the selection window exact in that test, and cover both situations with a row chosen and with the choice cancelled.

The check on the selection window compares `d.opened.join(Q(","))` with the expected text. That is a lossy comparison for this list: an empty `QStringList` joins to an empty string, and so does a list holding one blank code. The table makes it worse, because the struct comment says that a null `opened` means the window never opened, yet the cases "a code that exists" and "a blank code that is not required" give `""` instead of null. They go through the joined comparison and miss the `isEmpty()` branch.

The blank case is the one where this matters. Typed text is `""`, `choose` is false, and the expected `stored` and `after` are both `""`. If the look-up wrongly opened the window, the list would hold one blank code, the join would give `""`, and `EXPECT_EQ` would pass. The cancelled choice would leave the field blank, so the other two checks would pass as well. With null in the table, the same wrong opening reaches `EXPECT_TRUE(d.opened.isEmpty())` and fails there with a size of 1. For "a code that exists" a wrong opening would record T1 and already fail, but null states what is meant.

The same ambiguity blocks the missing half of the protocol. `LookUp` ends with an `evenBlank` member, which is false by default, and its contract says that a blank code is looked up too when it is set, and always when the field is required. The `lookUp` call in `Declared` stops at the after-step, so the option is never switched on there. A case that expects one opening on a blank code needs a comparison that separates it from no opening, so I compare `d.opened` with a list of exactly one code. For T9 this demands what the join already demanded; for a blank code it now demands one entry.

For the option itself I give the constructor of `Declared` a second parameter that defaults to false. A public member like `choose` would not do, because the look-up is declared inside the constructor and copies the value at that moment, so setting it on the finished object would come too late. Declaring a second look-up from the `mistake` function is another possibility, but the party field already has one with its button, and two look-ups on one field would test something else. The default keeps every existing construction of `Declared` as it is.

The required field needs no constructor support. `Control` has `mandatory(bool)`, and the test can reach the party control through `d.window()` before `Init`. I prefer that to `requireWhen`, since a rule would add its own timing to a test about the look-up. Passing `c.required` each time leaves the field optional in the cases that do not ask for it.

With a blank typed and a row chosen, I expect one opening on a blank code, then T2 in the field and T2 seen by the after-step. With the choice cancelled, I expect the same single opening and a field that stays blank. These expectations hold for `evenBlank` and for a required field alike. They rest on the table of parties holding no row with a blank code, which is probably so, as the fixture appears to insert T1 alone.

I also want a case with `evenBlank` set and T1 typed. There the window must stay shut, T1 must stay in the field and the after-step must see T1. It pins down that the option widens the look-up to blank codes and does not make it open on a code that is found.

The two new members of `Case` come last and default to false, so the existing rows keep their shape. The comment above the table has to change, because it says that a blank code never reaches the selection window. I leave the comparison of `after` joined: the contract runs the after-step once a code is found or chosen, and does not spell out what happens for a blank code that is left alone, so I do not want to pin that here.

@@ -38,7 +38,9 @@
     // constructor, and then no window object exists. The default is an empty function, which is
     // why it is tested before the call. The using-declarations below make these declaring calls
     // reachable from the tests' lambdas.
-    explicit Declared(const std::function<void(Declared&)>& mistake = {})
+    // `evenBlank` says whether the party's look-up takes blank codes too. It is a parameter and
+    // not a member like `choose`, because the look-up is declared in here and copies the value.
+    explicit Declared(const std::function<void(Declared&)>& mistake = {}, bool evenBlank = false)
         : FormManager(Form, Q("Registro"), FCTLLAVE0) {
         // Rows declared from here on belong to this tab until outsideTabs() is called, so the
         // order of the calls decides where a row lands: the party field ends up on ?Tab:1 and ?OK
@@ -68,7 +70,8 @@
         // With T9 typed and a row chosen, PRO gets T9, no such key is found, procedure 1 leaves
         // T2, and T2 is copied back and noted.
         lookUp({Party, PartyLookUp, 1, PROLLAVE, [] { PRO().IDTERCERO = FCT().IDTERCERO; },
-                [] { FCT().IDTERCERO = PRO().IDTERCERO; }, [this] { after << FCT().IDTERCERO.clip(); }});
+                [] { FCT().IDTERCERO = PRO().IDTERCERO; }, [this] { after << FCT().IDTERCERO.clip(); },
+                evenBlank});
         secure({Q("?FCT:N_FACTURA"), Party, PartyLookUp, Q("?OK")});
         if (mistake) mistake(*this);
     }
@@ -367,17 +370,28 @@
         const char* name;
         const char* typed;  // null: the button is pressed instead
         bool choose;        // the selection window hands back T2
-        const char* opened; // the codes the selection window was primed with; null: it never opened
+        const char* opened; // the code the selection window was primed with, once; null: it never opened
         const char* stored; // the field afterwards
         const char* after;  // the codes the after-step saw
-    };
-    // A known code and a blank one never reach the selection window. An unknown code does:
+        // Whether the look-up is declared for blank codes too, and whether the field is required:
+        // either one sends a blank code to the selection window.
+        bool evenBlank = false;
+        bool required = false;
+    };
+    // A known code never reaches the selection window, and a blank one does so only when the
+    // look-up is declared for it or the field is required. An unknown code always does:
     // choosing a row replaces T9 with T2, while cancelling leaves T9 in the field and skips the
     // after-step. The button opens the selection window even though T1 is valid, and cancelling
     // there leaves T1, which the after-step still sees.
     const Case cases[] = {
-        {"a code that exists", "T1", false, "", "T1", "T1"},
-        {"a blank code that is not required", "", false, "", "", ""},
+        {"a code that exists", "T1", false, nullptr, "T1", "T1"},
+        {"a blank code that is not required", "", false, nullptr, "", ""},
+        {"a blank code looked up too, a row chosen", "", true, "", "T2", "T2", true},
+        {"a blank code looked up too, cancelled", "", false, "", "", "", true},
+        // Looking up blank codes too does not open the window on a code that is found.
+        {"a code that exists, blank ones looked up too", "T1", false, nullptr, "T1", "T1", true},
+        {"a blank code that is required, a row chosen", "", true, "", "T2", "T2", false, true},
+        {"a blank code that is required, cancelled", "", false, "", "", "", false, true},
         {"an unknown code, a row chosen", "T9", true, "T9", "T2", "T2"},
         {"an unknown code, cancelled", "T9", false, "T9", "T9", ""},
         {"the button, a row chosen", nullptr, true, "T1", "T2", "T2"},
@@ -387,8 +401,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Declared d;
+        Declared d({}, c.evenBlank);
         d.choose = c.choose;
+        // Set on the control itself, so that no rule of the window takes part in the look-up.
+        d.window().control(Party).mandatory(c.required);
         data::ctx().GlobalRequest = Request::Insert;
         ASSERT_EQ(d.Init(), Level::Benign);
         // Set after Init, so the button cases start from T1 whatever Init leaves in the record.
@@ -406,7 +422,8 @@
         d.Kill();
         EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
         if (c.opened)
-            EXPECT_EQ(d.opened.join(Q(",")), Q(c.opened));
+            // Compared as a list: joined, one blank code would read the same as no opening.
+            EXPECT_EQ(d.opened, QStringList{Q(c.opened)});
         else
             EXPECT_TRUE(d.opened.isEmpty()) << d.opened.size();
         // The record is global and not part of the window, so it can still be read after Kill.
